When the payment form is sent with several wrong fields, the page reports only the first problem. The card number and CVV are never filled back in, so a customer with a bad amount, expiry date and security code has to type the card again for every round, only to be told of the next mistake. The re-shown form should list the problems of all the fields it checks at once, each as its own error line and in the present order. The message texts, the 400 status and the page for a single mistake should stay as they are.

Pay checks the amount, the holder name, the card number, the expiry date and the CVV in one if / else if chain that writes into a single QString named problem. The first condition that holds sets the text and the remaining conditions are never evaluated. The comment above the chain says so plainly: the customer sees one message at a time. If problem is not empty, the form comes back with status 400 and that one text.

On many forms this would be a small annoyance, but here it costs more. The comment at the top of the file states that a re-shown form never gets the card number or CVV back. That rule is right and I keep it, but it means that each refusal makes the customer type the card again. With the chain, the number of refusals can equal the number of mistakes, so the two behaviours together punish exactly the customer who is already struggling with the form.

Take a form with tutar "0", a valid card and holder, sonkullanma "13/30" and cvv "12". Today the amount test matches because 0 is below 0.01, and the page says only "Tutar 0,01 ile 1.000.000,00 TL arasında olmalıdır." The customer corrects the amount, types the card again and gets "Son kullanma tarihi geçersiz." After another round comes "Güvenlik kodu geçersiz." That makes three refusals before a payment can go through. With independent checks, the first answer carries all three sentences, and one corrected form is enough.

The core of the change is to turn the chain into five separate if statements that append to a QStringList. I put them into a file-local function, FieldProblems, which takes the parsed amount, the cleaned holder and card, and the expiry and CVV texts. Pay then only asks whether the list is empty. The cardForm and cvvForm expressions move with the checks, since nothing but the checks needs them. The order of the tests stays amount, holder, card, expiry, CVV, so the message that is shown alone today is the first one in the new list.

The list then has to reach the page. FormAnswer is a private member declared in the header with a const QString &error parameter, and I want to leave that declaration alone, because this is a matter for the page's implementation and not for its interface. So Pay joins the problems into one string and FormAnswer splits it again. A line break is a safe separator, because none of the five messages contains one. Both functions have to agree on it, so it becomes a named constant, kProblemSeparator, next to kMaxHolderLength.

I considered joining the sentences with a blank into one paragraph, which would need no change in FormAnswer at all. With up to five sentences in a row that reads badly, and the customer has to pick the separate mistakes out of running text. Passing ready-made HTML in the error string is worse, because FormAnswer escapes what it receives, and that escaping should stay where it is. Splitting first and then calling Html on each piece keeps every message escaped.

For the markup I repeat the paragraph that exists today, one p element with the class hata per problem, instead of introducing a ul. The style sheet probably has a rule for that class, but I would have to check whether the rule also suits a list. Repeating the known element avoids the question. It also means that a form with exactly one mistake produces the same error markup as before, so anything that looks for that paragraph still finds it.

The empty case needs a little care. FormAnswer is also used to draw a form without any error, and then the error string is empty. The present code guards this with an isEmpty test. Splitting an empty string without options would give one empty piece and therefore an empty red paragraph, so I split with Qt::SkipEmptyParts. An empty error then gives no pieces and the loop body does not run, which makes the separate guard unnecessary.

Within the card check, the short circuit has to survive. LuhnValid should only see text that has already matched the pattern of 13 to 19 digits, so both conditions stay in one if statement and share one message. The amount check likewise tests the optional before it dereferences it. Once the list is empty, the amount is known to hold a value, so code after the checks can rely on it exactly as it does now.

The declined test card is compared right after the checks, and that position does not move. A form with that card number and a bad CVV is still refused for the CVV with status 400, not answered as declined. Nothing is booked in either case, since the checks still return before anything is written. The web host passes posted forms to Pay and returns its answer, so it needs no change.

Two comments have to follow the behaviour. The one above the chain describes stopping at the first problem and would be false, so it gives way to the reason for checking everything together. The description at the top of the file gains a few words saying that a re-shown form names all field problems at once. QStringList is already used by name in TokenValid and will now be used by the checks too, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should send a form with the three mistakes from the example and a valid token, then expect status 400 and all three messages, the amount first and the CVV last. A second case with only cvv "12" should find exactly one hata paragraph, holding "Güvenlik kodu geçersiz.", which pins down that single mistakes look as before. A third should open the form without an error and, with the simulated bank, find no hata paragraph, to cover the empty string. It is also worth asserting that the card number does not appear in the body of the first answer.

@@ -4,8 +4,8 @@
  * database and loaded once per instance. Pay accepts a token for two hours and spends it in
  * odeme_islem, so one form books at most one payment, then hands a CardPaymentOrder to the
  * recorder. The provider setting decides whether a test notice is shown (SimulatedBank) or payment
- * is refused (None). A re-shown form never gets the card number or CVV back, and only the card's
- * last four digits reach the order.
+ * is refused (None). A re-shown form names all field problems at once, but it never gets the card
+ * number or CVV back, and only the card's last four digits reach the order.
  */
 #include "cardpaymentpage.h"
 
@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -32,6 +33,9 @@
 // Two hours in seconds: the longest a form stays payable after it is issued.
 constexpr qint64 kTokenLifetimeSeconds = 2 * 60 * 60;
 constexpr int kMaxHolderLength = 100;
+// Stands between the problems in FormAnswer's error text, which shows each as its own paragraph.
+// No message contains it.
+constexpr QLatin1Char kProblemSeparator('\n');
 
 // Surrounding spaces are allowed. Zero, negative numbers and text that is not a valid int give
 // none.
@@ -158,6 +162,33 @@
     return first.addMonths(1) > today && year <= today.year() + 20;
 }
 
+// The messages for all fields that fail their check, in the order amount, holder, card, expiry,
+// CVV. Empty when every field passes. The card comes without its blanks and dashes, the CVV
+// without surrounding blanks.
+QStringList FieldProblems(const std::optional<double> &amount, const QString &holder,
+                          const QString &card, const QString &expiry, const QString &cvv)
+{
+    static const QRegularExpression cardForm(QStringLiteral("^\\d{13,19}$"));
+    static const QRegularExpression cvvForm(QStringLiteral("^\\d{3,4}$"));
+    QStringList problems;
+    // An amount of "0" parses to 0 and is refused here, as is one that does not parse.
+    if (!amount || *amount < 0.01 || *amount > kMaxCardPayment)
+        problems.append(
+            QStringLiteral("Tutar 0,01 ile %1 arasında olmalıdır.").arg(Money(kMaxCardPayment)));
+    if (holder.isEmpty() || holder.size() > kMaxHolderLength)
+        problems.append(
+            QStringLiteral("Kart üzerindeki isim 1 ile %1 karakter arasında olmalıdır.")
+                .arg(kMaxHolderLength));
+    // LuhnValid is reached only when the text is all digits.
+    if (!cardForm.match(card).hasMatch() || !LuhnValid(card))
+        problems.append(QStringLiteral("Kart numarası geçersiz."));
+    if (!ExpiryValid(expiry, QDate::currentDate()))
+        problems.append(QStringLiteral("Son kullanma tarihi geçersiz."));
+    if (!cvvForm.match(cvv).hasMatch())
+        problems.append(QStringLiteral("Güvenlik kodu geçersiz."));
+    return problems;
+}
+
 QString Hidden(const char *name, const QString &value)
 {
     // The value is escaped with Html before it goes into the attribute.
@@ -291,8 +322,10 @@
 
     QString body;
     body += QStringLiteral("<h1>Kredi Kartı ile Ödeme</h1>");
-    if (!error.isEmpty())
-        body += QStringLiteral("<p class=\"hata\">%1</p>").arg(Html(error));
+    // One paragraph per problem; an empty error gives none.
+    const QStringList problems = error.split(kProblemSeparator, Qt::SkipEmptyParts);
+    for (const QString &problem : problems)
+        body += QStringLiteral("<p class=\"hata\">%1</p>").arg(Html(problem));
     if (m_provider == CardPaymentProvider::SimulatedBank)
         body += QStringLiteral("<p><strong>%1</strong></p>").arg(Html(TestPaymentNotice()));
     const QString firm = values.Value(QLatin1String("firmasi"));
@@ -374,25 +407,13 @@
     QString card = form.Value(QLatin1String("kartno"));
     card.remove(QLatin1Char(' '));
     card.remove(QLatin1Char('-'));
-    static const QRegularExpression cardForm(QStringLiteral("^\\d{13,19}$"));
-    static const QRegularExpression cvvForm(QStringLiteral("^\\d{3,4}$"));
-    QString problem;
-    // Checks stop at the first problem, so the customer sees one message at a time. For example,
-    // an amount of "0" parses to 0 and fails the first check.
-    if (!amount || *amount < 0.01 || *amount > kMaxCardPayment)
-        problem =
-            QStringLiteral("Tutar 0,01 ile %1 arasında olmalıdır.").arg(Money(kMaxCardPayment));
-    else if (holder.isEmpty() || holder.size() > kMaxHolderLength)
-        problem = QStringLiteral("Kart üzerindeki isim 1 ile %1 karakter arasında olmalıdır.")
-                      .arg(kMaxHolderLength);
-    else if (!cardForm.match(card).hasMatch() || !LuhnValid(card))
-        problem = QStringLiteral("Kart numarası geçersiz.");
-    else if (!ExpiryValid(form.Value(QLatin1String("sonkullanma")), QDate::currentDate()))
-        problem = QStringLiteral("Son kullanma tarihi geçersiz.");
-    else if (!cvvForm.match(form.Value(QLatin1String("cvv")).trimmed()).hasMatch())
-        problem = QStringLiteral("Güvenlik kodu geçersiz.");
-    if (!problem.isEmpty())
-        return FormAnswer(400, customerId, form, problem);
+    // All fields are checked before the form is shown again: the card number and CVV come back
+    // empty, so with one message at a time the card would have to be typed again for each problem.
+    const QStringList problems =
+        FieldProblems(amount, holder, card, form.Value(QLatin1String("sonkullanma")),
+                      form.Value(QLatin1String("cvv")).trimmed());
+    if (!problems.isEmpty())
+        return FormAnswer(400, customerId, form, problems.join(kProblemSeparator));
     // The declined test card is answered after the form checks pass and before anything is
     // written.
     if (card == QLatin1String(kDeclinedTestCard))
